FixedWidthValuesNeverSplit does more work than its check needs. For each chunk size it tests every recorded value against every chunk boundary, and the output it compares is copied twice whenever it has more than one chunk. The cost is highest at small chunk sizes, where chunks are most numerous. Make this checking cheaper, while still failing on any fixed-width value that a boundary splits.

The expensive part is the nested loop at the end of each chunk-size round. It takes every entry of `spans` and, for each one, runs an `EXPECT_FALSE` over the whole `boundaries` vector, so the number of assertions is the number of values times the number of chunks. Small chunk sizes produce the most chunks, so the product is largest there. The helper `joined`, which the same round calls, goes through `Bytes::concat` and then `toVector()`. With two or more non-empty chunks, `concat` builds one joined buffer, and `toVector()` then copies that buffer again.

Both sequences are already in order. The values are probably recorded in the order they are written, with `s.size()` as their start, so their starts ascend. The chunk ends ascend too, because `off` grows by the size of a chunk that has just been asserted non-empty. I can therefore check the values inside the existing loop over `cs`: once `off` is the end of the current chunk, each value not yet checked whose start is below `off` begins in this chunk and must also end at or before `off`. The iterator never moves back, so the work is proportional to values plus chunks, and the `boundaries` vector is no longer needed. A binary search per value would also be cheaper than the nested loop, but it would keep that vector and gain nothing over a single walk.

Take a value of width 4 starting at offset 2. With chunk ends 2 and 6, the present condition is false for both ends: 2 is not greater than 2, and 6 is not less than 6. In the new walk, the value is left alone at end 2 because 2 < 2 is false, and at end 6 the check 6 <= 6 passes. With chunk ends 3 and 6, the present loop fails at 3, since 3 lies strictly between 2 and 6. The new walk reaches the value at end 3 and fails on 6 <= 3. The verdicts agree because the first end after a value's start is the only one that has to be compared.

One difference shows only in failures. An 8-byte value cut by two boundaries is reported twice today and will be reported once, at the first cut. The test still fails, and the message keeps the chunk size, the value's start and the split position. The walk could also stop early without anyone noticing if a recorded start lay at or beyond the end of the output, so I want a final expectation that every value has been visited. The nested loop would let such a value pass silently.

For `joined`, I sum the chunk sizes, reserve once and insert each chunk in order, so each byte is copied once. An empty list still gives an empty vector, and the signature stays the same, so its other callers need no change. It also means that the joined output no longer relies on `Bytes::concat`, so a comparison with a `concat` result has two independent sides.

@@ -13,7 +13,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> joined(const std::vector<Bytes>& cs) { return Bytes::concat(cs).toVector(); }
+// The bytes of all chunks in order, each copied once.
+std::vector<std::uint8_t> joined(const std::vector<Bytes>& cs) {
+  std::size_t total = 0;
+  for (const Bytes& c : cs) total += c.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (const Bytes& c : cs) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
 
 template <class F>
 std::vector<std::uint8_t> written(F&& f) {
@@ -86,18 +94,19 @@
     writeAll(s, &spans);
     const auto cs = s.finishChunks();
     ASSERT_EQ(joined(cs), expected) << chunk;
-    std::vector<std::uint64_t> boundaries;
+    // The values and the chunk ends both ascend, so one walk over the two
+    // is enough: a value that starts in a chunk must end in it.
     std::uint64_t off = 0;
+    auto span = spans.begin();
     for (const Bytes& c : cs) {
       ASSERT_FALSE(c.empty());
       EXPECT_LE(c.size(), std::max<std::size_t>(chunk, 8));
       off += c.size();
-      boundaries.push_back(off);
+      for (; span != spans.end() && span->first < off; ++span)
+        EXPECT_LE(span->first + static_cast<std::uint64_t>(span->second), off)
+            << "chunk size " << chunk << ": value at " << span->first << " split at " << off;
     }
-    for (auto [start, w] : spans)
-      for (std::uint64_t b : boundaries)
-        EXPECT_FALSE(b > start && b < start + static_cast<std::uint64_t>(w))
-            << "chunk size " << chunk << ": value at " << start << " split at " << b;
+    EXPECT_TRUE(span == spans.end()) << "chunk size " << chunk << ": value past the end of the output";
   }
 }
 
